When sign-out or quitting stops waiting for the disconnect notice, the notice itself carries on in its worker thread with no overall limit. The session's timeout covers idle time only, so a server that keeps sending its answer in small pieces can hold the thread and the connection open long after anyone cares about the result. Please give a notice that its caller has stopped waiting for one more minute, then cancel it. The caller's own wait must stay as long as it is today, and an answer arriving within that minute should still be received normally.

`notifyDisconnect` ends with `tryAcquire` on `notice->answered` and throws the result away. If the semaphore is released in time, the server has answered or the request has failed, and the worker is finishing. If the wait runs out, the caller returns while the worker goes on with the request, and nothing at this point limits how long that lasts. The cancel call that the destructor queues comes only when the notifier itself goes away, which in a long session can be much later.

The transport does not close this gap. `NetworkURLSession` documents its timeout as a bound on idle time that runs again whenever data moves, with 60 seconds as the default for a request. A silent server is therefore dropped, but one that sends a little now and then is not. Redirects stretch the time too, because each one is a request of its own. The body of the disconnect answer is ignored anyway, so waiting for such a server gains nothing.

Take a call with `timeoutSeconds` of 0.3 against a server that sends one body byte every ten seconds. The wait is 300 milliseconds, `tryAcquire` returns false, and the caller goes on. Under the present lines the transfer is still running a minute later, and an hour later as well. Under the new lines the false result starts a grace period of `graceMilliseconds`, which is 60000, so the notice is cancelled about 60.3 seconds after the call. With a wait of 10.0 seconds and an answer after one second, `tryAcquire` returns true and no grace period is started.

I start the period when the wait fails, rather than starting a timer with the notice and adding the caller's wait to it. The wait can be as long as an hour because of the 3600.0 cap, and Qt's coarse timers may be off by several percent, so a combined limit could fire while a caller is still waiting. Starting afterwards rules that out and needs no sum. Cancelling immediately when the wait fails would be simpler still, but it would abort notices that a slow server is about to accept, and telling the server is the whole purpose of the notice.

The cancellation has to happen on the notice's own thread, because `CancelToken` is meant to be cancelled and watched on the thread that runs the work. The timer must start there too, as it needs that thread's event loop and the calling thread may be about to quit. So `limitUnattended` queues a call to `worker`, and that call starts `QTimer::singleShot` with `worker` as its context. The caller only posts an event and does not wait any longer than before.

The destructor already contains the right cancelling lambda, including the weak hold that keeps a queued call from keeping the notice alive for ever. The grace timer needs exactly the same behaviour, so I move the lambda and its explanation into `Notice::makeCancel` and use it in both places. The destructor still queues the cancel for each notice that has not ended and then waits up to 1000 milliseconds for its thread.

The races are harmless. An answer may arrive just after `tryAcquire` gives up, in which case the thread can end before the queued call runs or before the timer fires. Neither holds the notice strongly, so its record can still be released. If the notifier is destroyed during the minute, its cancel comes first, and a later one from the timer does nothing because `cancel()` returns at once on a cancelled token. A wait of zero milliseconds usually fails immediately, so such a notice gets its minute from that moment.

A test should check that a call with a short wait still returns on time, and that a server answering shortly after that wait still completes the exchange. The cancellation itself is harder to pin down, since a real check needs a local server that trickles its body for more than a minute. That probably belongs in a slow test, because the length of the period is fixed and callers cannot choose it.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +34,36 @@
     }
 
     bool hasEnded() const { return thread && thread->isFinished(); }
+
+    // Makes the call that cancels the notice, to be run on `thread`. It holds the notice weakly:
+    // a thread that ends before it runs the call leaves it queued, and a strong hold there would
+    // keep the notice alive for ever.
+    static auto makeCancel(const std::shared_ptr<Notice>& notice) {
+        return [weak = std::weak_ptr<Notice>(notice)] {
+            if (const auto held = weak.lock()) {
+                held->cancel.cancel();
+            }
+        };
+    }
 };
 
 namespace {
+
+// How long a notice may go on once its caller has stopped waiting. The session's own timeout
+// bounds idle time only, so an answer that keeps trickling in would never run into it.
+constexpr int graceMilliseconds = 60 * 1000;
+
+// Starts the grace period of a notice nobody waits for any more. The timer is started on the
+// notice's thread: it needs the event loop there, and the cancel token belongs to that thread.
+void limitUnattended(const std::shared_ptr<WorkerThreadDisconnectNotifier::Notice>& notice) {
+    QMetaObject::invokeMethod(
+        notice->worker,
+        [worker = notice->worker,
+         cancel = WorkerThreadDisconnectNotifier::Notice::makeCancel(notice)] {
+            QTimer::singleShot(graceMilliseconds, worker, cancel);
+        },
+        Qt::QueuedConnection);
+}
 
 QCoro::Task<> sendNotice(std::shared_ptr<WorkerThreadDisconnectNotifier::Notice> notice,
                          QUrl server, QString deviceToken) {
@@ -58,16 +86,7 @@
         if (notice->hasEnded()) {
             continue;
         }
-        // Held weakly: a thread that ends before it runs this leaves it queued, and a strong
-        // hold there would keep the notice alive for ever.
-        QMetaObject::invokeMethod(
-            notice->worker,
-            [weak = std::weak_ptr<Notice>(notice)] {
-                if (const auto held = weak.lock()) {
-                    held->cancel.cancel();
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(notice->worker, Notice::makeCancel(notice), Qt::QueuedConnection);
         notice->thread->wait(1000);
     }
 }
@@ -88,7 +107,9 @@
     }
     const double milliseconds =
         timeoutSeconds > 0 ? std::ceil(std::fmin(timeoutSeconds, 3600.0) * 1000.0) : 0.0;
-    (void)notice->answered.tryAcquire(1, static_cast<int>(milliseconds));
+    if (!notice->answered.tryAcquire(1, static_cast<int>(milliseconds))) {
+        limitUnattended(notice);
+    }
 }
 
 } // namespace harlune
